The number and ordering code behind the export rules' comparisons spells out the same steps more than once. The four ordering operators are written in two separate switches, one for numbers and one for texts. read_number scans a run of digits with three copies of one loop, and iequal_word only forwards to ascii_iequal. A later correction to one copy can easily miss the others, and numbers and texts would then follow different rules. Each of these steps should be stated in one place, with every clause result and every value that read_number returns staying exactly as it is.

The function ordered decides the four ordering operators of a clause. It reads both sides as numbers after without_money_marks, and if both succeed, it runs a switch that compares the two doubles. Otherwise it computes f.compare(v) and runs a second switch that tests the sign of the result. The two switches have the same cases in the same order, and they differ only in what they compare.

The weak point is the default label. In both switches it silently stands for LessThanOrEqual, but only the first one has the comment that says so and that names the duty of evaluate_rule_clause. Someone who reads or changes the second switch gets no such hint. If an ordering operator is ever added or reordered, both switches have to be changed alike, and the compiler does not point to the one that was forgotten, because each has a default.

read_number has the same trouble on a smaller scale. It scans digits before the point, after the point and in the exponent, each time with a while loop that repeats the bounds check and both character comparisons. The first two loops advance j and digits together, and the third advances j and exp_digits. These are long conditions that differ only in the name of the counter, which is where a slip goes unnoticed. iequal_word adds a further name for ascii_iequal without adding any meaning, since its body is that one call with the same arguments.

For the ordering I want a small template, holds_order, that takes the operator and two values of the same type and contains the only switch. ordered then calls it with the two doubles or with the two string views. This works because std::string_view has the relational operators, and they are defined through compare, so f > v is true exactly when f.compare(v) > 0, and likewise for the other three. The comment about the default label moves into the template and now covers both uses.

An obvious alternative is to reduce both cases to one sign: compute -1, 0 or 1 for the numbers as well and keep only the second switch. I reject that because of NaN. read_number accepts the word nan, so a NaN can reach the numeric branch, where all four operators are false today. A three-way sign has no value for "unordered". If it came out as 0, GreaterThanOrEqual and LessThanOrEqual would suddenly hold. Applying the real operator to the doubles keeps all four false, and the comment on the template records this.

For the digits I add skip_digits, which moves a position past the digits that start there and returns how many it passed. read_number needs both results: the position to go on parsing, and the count to refuse a text without digits. Returning the count and advancing the position by reference fits the way j is already used. Using std::isdigit instead would shorten the condition, but it needs a cast for negative char values, so I keep the plain range check from '0' to '9'.

Two comparisons show that the ordering stays the same. For GreaterThan with "1200" and "900", both sides are numbers, so the first switch returns 1200 > 900, which is true, and holds_order evaluates the same expression on the same doubles. For LessThan with "2024-01-05" and "2024-02-01", read_number stops at the first hyphen and refuses both texts because j has not reached the end. Today compare gives a negative number and c < 0 is true. With the template, f < v is true for the same reason.

For read_number I follow "12.5e3". Today the first loop leaves digits at 2, the loop after the point raises it to 3, and the exponent loop counts 1, so the text is accepted as far as its form goes. With skip_digits the first call returns 2, the second adds 1 to make 3, and the third returns 1, with j at the end of the body each way. For "1e" the exponent loop counts 0 and the function returns nullopt, and skip_digits returns 0 there with the same outcome. A lone "." still has a digit count of 0 and is refused.

Nothing changes for callers. ordered keeps its signature, and read_number keeps its declaration and its results. skip_digits and holds_order belong in the anonymous namespace, so no other file can come to depend on them. With iequal_word gone, the checks for inf, infinity and nan call ascii_iequal directly, and the comment on that function already explains what it folds.

The existing rule tests should pass as they are, which is the main check for a change of this kind. If I add cases, they should pin down what a later simplification could break: all four ordering operators with "nan" against "5", each expected to be false, and all four on equal texts that are not numbers, where only the two operators that include equality hold. For read_number, "5.", ".5", "." and "1e+" cover an empty run of digits in each of the three positions.

@@ -48,7 +48,19 @@
   return true;
 }
 
-bool iequal_word(std::string_view s, std::string_view word) { return ascii_iequal(s, word); }
+// Applies one of the four ordering operators, to numbers and to texts alike. Texts compare byte by
+// byte, and a NaN on either side makes all four false.
+template <class T>
+bool holds_order(RuleOperator op, const T& a, const T& b) {
+  switch (op) {
+    case RuleOperator::GreaterThan: return a > b;
+    case RuleOperator::LessThan: return a < b;
+    case RuleOperator::GreaterThanOrEqual: return a >= b;
+    // Stands for LessThanOrEqual, so evaluate_rule_clause must pass only the four ordering
+    // operators.
+    default: return a <= b;
+  }
+}
 
 // Drops the marks wherever they stand, without checking the grouping: "$1,250.00" becomes
 // "1250.00", and "1,2" becomes "12".
@@ -82,23 +94,8 @@
 // before any non-empty value.
 bool ordered(RuleOperator op, std::string_view f, std::string_view v) {
   auto a = read_number(without_money_marks(f)), b = read_number(without_money_marks(v));
-  if (a && b) {
-    switch (op) {
-      case RuleOperator::GreaterThan: return *a > *b;
-      case RuleOperator::LessThan: return *a < *b;
-      case RuleOperator::GreaterThanOrEqual: return *a >= *b;
-      // Stands for LessThanOrEqual, so evaluate_rule_clause must pass only the four ordering
-      // operators.
-      default: return *a <= *b;
-    }
-  }
-  const int c = f.compare(v);
-  switch (op) {
-    case RuleOperator::GreaterThan: return c > 0;
-    case RuleOperator::LessThan: return c < 0;
-    case RuleOperator::GreaterThanOrEqual: return c >= 0;
-    default: return c <= 0;
-  }
+  if (a && b) return holds_order(op, *a, *b);
+  return holds_order(op, f, v);
 }
 
 // Compiled patterns of this thread, by case flag and pattern; null for a refused pattern.
@@ -400,6 +397,14 @@
   return map;
 }
 
+// Moves `pos` past the run of decimal digits that starts there, which may be empty, and returns
+// the length of the run.
+std::size_t skip_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos - start;
+}
+
 }  // namespace
 
 // Checks the whole literal by hand before converting, since std::from_chars would accept a numeric
@@ -410,23 +415,21 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::string_view body = text.substr(i);
-  if (iequal_word(body, "inf") || iequal_word(body, "infinity"))
+  if (ascii_iequal(body, "inf") || ascii_iequal(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (iequal_word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  std::size_t digits = 0, j = 0;
-  while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
+  if (ascii_iequal(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  std::size_t j = 0;
+  std::size_t digits = skip_digits(body, j);
   if (j < body.size() && body[j] == '.') {
     ++j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++digits;
+    digits += skip_digits(body, j);
   }
   // Digits on both sides of the point are counted together, so one on either side is enough.
   if (digits == 0) return std::nullopt;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     ++j;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(body, j) == 0) return std::nullopt;
   }
   if (j != body.size()) return std::nullopt;
   double out = 0;
